Each entry in the field table that drives task comparison and merging spells its member name four times, across two hand-written lambdas. Three of the entries are `QString` members, so a slip that compares one member and copies another still compiles, and a sync would then silently lose or misplace a change. Make an entry for an ordinary field name its member once, so that comparing and copying cannot drift apart, and stop the table relying on `std::function`, since its lambdas capture nothing. Results of comparing and merging must stay exactly as they are, including how due dates and completion times are treated.

`kFields` holds six entries, and each of them pairs a comparison called `same` with a copy called `take`. For `name`, `notes`, `level`, `due` and `customerName`, the two lambdas do nothing beyond reading and writing one member. Even so, every such entry writes the member's name four times: twice in the comparison and twice in the copy. Nothing ties those four mentions together except the care of whoever adds the next entry.

The compiler gives little help here, because `name`, `notes` and `customerName` are all `QString`. Suppose someone pastes the `name` entry to make the `customerName` one, fixes the comparison and forgets the copy. That code still compiles. With a base and a local customer of "A" and a remote customer of "B", the comparison would report a difference, the copy would assign `name`, and the merged task would keep "A". The present entries do not contain this mistake, but their shape invites it. The consequence would be bad as well, because the sync engine passes the merged task to `sameFields`, against both the remote and the local version, and so acts on whatever the table produced.

What I want is one place where the member is named, with both operations derived from it. A pointer to member as a template argument does this. `sameMember` compares through it, `takeMember` assigns through it, and `memberField` returns a `Field` holding the two instantiations for the same `Member`. An ordinary entry then reads `memberField<QString, &TaskVtodo::notes>()`, and its two halves cannot refer to different members. A wrong type is caught too: `memberField<QString, &TaskVtodo::level>()` does not compile, because `level` is an `int`.

I considered a macro that takes the member name and expands to the two lambdas. It would be shorter at the entries, but it would hide the pairing from the debugger and give poorer errors when a name is wrong. I also considered `template <auto Member>`, which would avoid spelling the type. That needs C++17, and nothing in these lines tells me that the project builds with it, so I accept the explicit type, which C++11 already allows.

`due` is the ordinary field whose comparison is not plain equality. The comment above `sameInstant` gives the reason: the VTODO text keeps seconds while the database keeps milliseconds. Giving `due` its own hand-written pair would work, but it would bring back the repetition I want to remove. Instead, the comparison goes through `sameValue`, a template that uses `==`, and `sameInstant` becomes its `QDateTime` overload with its body untouched. For two `QDateTime` arguments both candidates match exactly, and overload resolution then prefers the function that is not a template. The overload has to stand above `sameMember`, and it does, so ordinary lookup finds it there.

`done` does not fit `memberField`, because its copy also carries `completed`, and its comment states that a difference in the completion time alone is neither a change nor a conflict. I keep that copy as a written-out lambda with its comment, and only its comparison becomes `sameMember<bool, &TaskVtodo::done>`. Listing `completed` as an entry of its own would look tidy, but it would turn a mere difference in timestamps into a change, which is exactly what the comment rules out.

`Field` can then hold two plain function pointers. None of the lambdas captures anything, so `std::function` only adds type erasure, and the table now builds twelve such objects during static initialisation. The remaining lambda for `done` converts implicitly to a function pointer, so the entry keeps its brace form. The members keep the names `same` and `take` and the same parameter types, so code that calls them through a `Field` compiles as before. With that, the `<functional>` include has no purpose here and goes.

Two inputs show that the results hold. Take `level` 1 locally and 3 remotely: today the lambda evaluates `a.level == b.level` and returns false, and `take` sets `to.level` to 3. Afterwards `sameMember<int, &TaskVtodo::level>` reaches the generic `sameValue`, returns false for 1 and 3, and `takeMember` assigns 3. Now take a task with no due date on either side: today `sameInstant` receives two invalid values and treats them as equal, and afterwards the `QDateTime` overload runs the same body and gives the same answer. The order of the entries also stays, so `sameFields` still meets the fields in the same sequence.

A test should pin the parts where a slip would hide. For each ordinary field, changing it only on the remote side should bring over that field and leave the others at their local values. Two due dates that differ only in milliseconds within one second should count as the same, which would fail if the generic template were ever chosen for `QDateTime`. A remote change of `done` should bring `completed` along, while a difference in `completed` alone should leave `sameFields` true.

@@ -1,18 +1,24 @@
 /*
  * Compares and merges task versions through one table, kFields, where each entry pairs a
- * comparison with a copy. sameFields stops at the first entry that differs; merge walks the same
+ * comparison with a copy. memberField builds the pair from one named member, and sameValue decides
+ * how its type compares. sameFields stops at the first entry that differs; merge walks the same
  * table and takes the server's changes into a copy of the local task. A conflict ends that walk at
  * once with the remote task whole. uid and extra have no entry, so sameFields ignores them and
  * merge settles them after the loop.
  */
 #include "TaskMerge.h"
 
-#include <functional>
-
 namespace {
 
+// Plain equality, except for the types with an overload of their own below.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
 // The VTODO text keeps seconds, the database milliseconds.
-bool sameInstant(const QDateTime &a, const QDateTime &b)
+bool sameValue(const QDateTime &a, const QDateTime &b)
 {
     // Two missing dates count as equal, a missing and a set one as different.
     if (!a.isValid() || !b.isValid())
@@ -22,28 +28,42 @@
 
 struct Field
 {
-    std::function<bool(const TaskVtodo &, const TaskVtodo &)> same;
-    std::function<void(TaskVtodo &to, const TaskVtodo &from)> take;
+    bool (*same)(const TaskVtodo &a, const TaskVtodo &b);
+    void (*take)(TaskVtodo &to, const TaskVtodo &from);
 };
 
+template <typename T, T TaskVtodo::*Member>
+bool sameMember(const TaskVtodo &a, const TaskVtodo &b)
+{
+    return sameValue(a.*Member, b.*Member);
+}
+
+template <typename T, T TaskVtodo::*Member>
+void takeMember(TaskVtodo &to, const TaskVtodo &from)
+{
+    to.*Member = from.*Member;
+}
+
+// The entry of an ordinary field: naming the member once keeps comparison and copy together.
+template <typename T, T TaskVtodo::*Member>
+Field memberField()
+{
+    return { sameMember<T, Member>, takeMember<T, Member> };
+}
+
 const Field kFields[] = {
-    { [](const TaskVtodo &a, const TaskVtodo &b) { return a.name == b.name; },
-      [](TaskVtodo &to, const TaskVtodo &from) { to.name = from.name; } },
-    { [](const TaskVtodo &a, const TaskVtodo &b) { return a.notes == b.notes; },
-      [](TaskVtodo &to, const TaskVtodo &from) { to.notes = from.notes; } },
-    { [](const TaskVtodo &a, const TaskVtodo &b) { return a.level == b.level; },
-      [](TaskVtodo &to, const TaskVtodo &from) { to.level = from.level; } },
-    { [](const TaskVtodo &a, const TaskVtodo &b) { return a.done == b.done; },
+    memberField<QString, &TaskVtodo::name>(),
+    memberField<QString, &TaskVtodo::notes>(),
+    memberField<int, &TaskVtodo::level>(),
+    { sameMember<bool, &TaskVtodo::done>,
       [](TaskVtodo &to, const TaskVtodo &from) {
           // The completion time travels with the flag and is not compared: a difference in it
           // alone is neither a change nor a conflict.
           to.done = from.done;
           to.completed = from.completed;
       } },
-    { [](const TaskVtodo &a, const TaskVtodo &b) { return sameInstant(a.due, b.due); },
-      [](TaskVtodo &to, const TaskVtodo &from) { to.due = from.due; } },
-    { [](const TaskVtodo &a, const TaskVtodo &b) { return a.customerName == b.customerName; },
-      [](TaskVtodo &to, const TaskVtodo &from) { to.customerName = from.customerName; } },
+    memberField<QDateTime, &TaskVtodo::due>(),
+    memberField<QString, &TaskVtodo::customerName>(),
 };
 
 } // namespace
